The tests for the two-group ANOVA window do not cover group sizes at the edge of what the formula allows. Please pin down the smallest sizes that still give a d. Also cover an empty group and one participant in each group, where a divisor is zero: the last d should stay, the division by zero should be reported once, and valid sizes should then work again.

The formula for d divides by n1 * n2 and by n1 + n2 - 2, so the two sizes alone can make it undefined even when F is an ordinary positive number. The present cases do not go there. The hexadecimal row, for example, uses two groups of 10, where the divisors are 100 and 18. A user typing small sizes can easily reach a zero divisor, and the window then has to take its fault path instead of showing a number.

I want both sides of that edge. On the valid side, sizes 1 and 2 make n1 + n2 - 2 equal to 1, the smallest positive value it can have. With F = 2 the value under the root is 2 * 3 / 2 * 3 / 1 = 9, so Edit4 must show exactly "3". That fits the existing table behind inputsShowD, because it is one more set of inputs with an expected d and no report. Every intermediate value is exact in binary, so the expected text does not depend on how the multiplications and divisions are grouped.

The faulting side does not fit that table, since inputsShowD compares reports.messages with an empty list. I give it a small table of its own with two rows, because there are two separate divisors. Sizes 0 and 10 make n1 * n2 zero while n1 + n2 - 2 is 8, and sizes 1 and 1 make n1 + n2 - 2 zero while n1 * n2 is 1. Keeping F at 4 matters: the numerator stays non-zero, so the fault is a division by zero. With F = 0 the computation could meet 0 / 0 instead, which is an invalid operation with a different message, and the result would depend on the order of evaluation.

Each faulting case starts from F = 4 with two groups of 10, which shows "0.942809045314789". After the bad sizes go in, Edit4 must still hold that text, and the captured messages must be exactly "Floating point division by zero.". Starting from a real result is what makes the check useful, since an empty Edit4 would look the same whether the tick kept it or blanked it. The window ticks every second and is meant to report a standing fault once, so a second Tick with the same sizes must leave the message count at 1. Otherwise the user would get the same error box again for as long as the sizes stand.

The last step enters F = 2 with sizes 1 and 2 on the same form and expects "3" with still one message. This shows that a fault leaves nothing behind that blocks the next calculation, and it crosses from the undefined sizes to the smallest valid ones. Today a regression in any of this for a zero divisor would pass these tests unnoticed. The window's own behaviour does not need to change, because keeping d on a fault and reporting it once are already its documented rules.

@@ -52,6 +52,11 @@
                                           << "$A"
                                           << "10"
                                           << "0.942809045314789";
+        // n1 + n2 - 2 is 1, the least it can be with a d: 2 * 3 / 2 * 3 / 1 = 9, and its root is 3.
+        QTest::newRow("smallest sizes") << "2"
+                                        << "1"
+                                        << "2"
+                                        << "3";
     }
     void inputsShowD() {
         QFETCH(QString, f);
@@ -65,6 +70,36 @@
         Enter(form, f, n1, n2);
         QCOMPARE(form.Edit4->text(), d);
         QCOMPARE(reports.messages, QStringList());
+    }
+
+    // Sizes that read well but make a divisor of the formula zero: the last d stays, and the fault
+    // is reported once for as long as the sizes stand.
+    void sizesWithoutADKeepTheLastD_data() {
+        QTest::addColumn<QString>("n1");
+        QTest::addColumn<QString>("n2");
+        // n1 * n2 is 0.
+        QTest::newRow("empty group") << "0"
+                                     << "10";
+        // n1 + n2 - 2 is 0.
+        QTest::newRow("one in each group") << "1"
+                                           << "1";
+    }
+    void sizesWithoutADKeepTheLastD() {
+        QFETCH(QString, n1);
+        QFETCH(QString, n2);
+        ReportCapture reports;
+        TForm6 form;
+        Enter(form, "4", "10", "10");
+        QCOMPARE(form.Edit4->text(), QString("0.942809045314789"));
+        Enter(form, "4", n1, n2);
+        QCOMPARE(reports.messages, QStringList{"Floating point division by zero."});
+        QCOMPARE(form.Edit4->text(), QString("0.942809045314789"));
+        form.Tick();
+        QCOMPARE(reports.messages.size(), 1);
+        // The smallest sizes that have a d work again at once.
+        Enter(form, "2", "1", "2");
+        QCOMPARE(form.Edit4->text(), QString("3"));
+        QCOMPARE(reports.messages.size(), 1);
     }
 
     // A fault keeps d (the failures table); a reading failure after it still
